The example tools database is meant to be a newcomer's first database, yet its tests only read it. No test shows that it accepts a new table and, when opened again, still has that table, the project's page size and the rows of `Well_1`. Please cover that.

Both existing database tests also open a read-write connection to the build's own file, the same file that the byte comparison uses as its reference. A test that writes would spoil that reference, so every test that connects to the database should leave the build's file alone. Keep all present checks and test names.

The two database tests construct a `SqliteDatabase` directly on the file in the build's examples directory and call `connect(false)`. The `false` only means that a missing file is not created. According to the class comment, the connection itself is read-write. The tests then read the page size and the minimum head pressures, so today they have no reason to change the file, but nothing in the way they open it prevents a change.

That file also has a second role. The test that runs the program reads each file it made and compares it with the build's file of the same name, using `made == bytes(...)`. The tools database is therefore both the subject of the database tests and the reference for the byte comparison. This works while every database test only reads.

The gap is in what those reads cover. The comment above the page-size test calls the database a newcomer's first database, and a newcomer will add to it. The present tests check the pages and the pressures of the file as it was built. They do not check that it accepts a table, or that the page size and the well's rows are still there at the next opening.

Writing such a test against the present path would be wrong. If it ran `CREATE TABLE Newcomer AS SELECT * FROM Well_1` on the build's file, the first run would change the file's bytes. A later byte comparison would then report a mismatch although the program had written exactly what it should. A second run of the new test would also fail, because the table would already exist. Dropping the table afterwards is no remedy, since SQLite does not promise to restore the earlier bytes, and a failed assertion would skip the cleanup.

So each test that connects gets its own copy in a `QTemporaryDir`. I prefer copying to running the program again for each database test: the database tests are about the file the build delivers, and a copy has its contents without starting another process. I also considered a fixture, but `TEST` and `TEST_F` cannot share one suite name, so it would rename existing tests or split the suite. A free function, `copyToolsDatabase`, keeps the names and matches the small `bytes` helper. In each test the `QTemporaryDir` is declared before the `SqliteDatabase`, so the connection closes before the directory is removed.

The copy needs some care with permissions. `QFile::copy` carries over the source's permissions, so a read-only build file would give a read-only copy and the new test could not write. The helper therefore sets owner read and write on the copy. If copying fails, the helper still returns the path, where no file exists. `connect(false)` then fails, and the assertion already there prints the database's error message. An invalid temporary directory is caught by an assertion before the helper is called.

Two more small helpers avoid repetition. `buildsFile` makes the path of a build file from its name, and both the byte comparison and the copy use it. `numberFrom` runs a query and returns the first column of the first row, or -1 when there is no row. The page-size test loses its separate `step()` assertion, but its check is no weaker: `SqliteDatabase::NewPageSize` is 16384, so a query without a row gives -1 and the equality fails. For a page size of 16384 the test passes before and after the change, and for 4096 it fails in both.

The new test first counts the rows of `Well_1` and requires more than 500, the bound the pressure test already sets for each well. It then creates `Newcomer` from that table, closes the connection and connects again. Reopening matters, because it shows that the addition is in the file and not just in the state of one connection. Suppose `Well_1` holds 600 rows. The test then expects 600 rows in `Newcomer`, 600 still in `Well_1`, and a page size of 16384. If the new table were missing after reopening, `numberFrom` would return -1 and the comparison with 600 would fail.

The same test should also pin down the isolation. It reads the build's file before connecting, requires the bytes to be non-empty, and compares them again at the end. The non-empty check is needed because `bytes` returns an empty array for a file it cannot open, and two empty arrays would compare as equal. If someone later pointed the helper at the build's file, the comparison would fail in this test, close to the cause.

Nothing in the program has to change, since page size is a property of an SQLite file that adding a table does not alter. The pressure test keeps its loop and its bounds and only opens a different path. I also extend the comment at the top of the file to say that the build's files are only read here, so that the next person to add a database test starts from a copy.

@@ -1,6 +1,7 @@
 // The example files are computed, not kept: every run of their program must
 // write the same bytes, or the manuals' pictures and walk-throughs would
-// describe files a fresh clone does not get.
+// describe files a fresh clone does not get. The build's own files are only
+// read here: a test that connects to the tools database takes a copy of it.
 #include "platform/core/SqliteDatabase.h"
 #include "platform/core/SqliteStatement.h"
 
@@ -22,6 +23,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString buildsFile(const QString &name)
+{
+    return QStringLiteral(VARNEX_EXAMPLES_DIR "/") + name;
+}
+
+// Copies the build's tools database (the first of Files) into `dir` and
+// returns the copy's path. A connection is read-write, and the build's file is
+// what the runs are compared with. Without a copy, connect(false) fails.
+QString copyToolsDatabase(const QTemporaryDir &dir)
+{
+    const QString copy = QDir(dir.path()).filePath(Files.first());
+    // The copy takes over the permissions too, and a test may write to it.
+    if (QFile::copy(buildsFile(Files.first()), copy))
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+// The first column of the first row of `sql`; -1 when there is no row.
+std::int64_t numberFrom(SqliteDatabase &db, const QString &sql)
+{
+    SqliteStatement st = db.prepare(sql);
+    return st.step() ? st.columnInt64(0) : -1;
+}
+
 } // namespace
 
 TEST(ExampleFiles, EveryRunWritesTheBuildsFilesAndNothingElse)
@@ -41,7 +66,7 @@
         for (const QString &name : Files) {
             const QByteArray made = bytes(QDir(out).filePath(name));
             EXPECT_FALSE(made.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(made == bytes(QStringLiteral(VARNEX_EXAMPLES_DIR "/") + name)) << name.toStdString();
+            EXPECT_TRUE(made == bytes(buildsFile(name))) << name.toStdString();
         }
     }
 }
@@ -64,18 +89,20 @@
 // every database the project makes has, for the same fast model loads.
 TEST(ExampleFiles, TheToolsDatabaseHasThePagesOfEveryDatabaseTheProjectMakes)
 {
-    SqliteDatabase db(QStringLiteral(VARNEX_EXAMPLES_DIR "/KVZ Tools Database.KVZdb"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqliteDatabase db(copyToolsDatabase(dir));
     ASSERT_TRUE(db.connect(false)) << db.errorMessage().toStdString();
-    SqliteStatement pageSize = db.prepare(QStringLiteral("PRAGMA page_size"));
-    ASSERT_TRUE(pageSize.step());
-    EXPECT_EQ(pageSize.columnInt64(0), SqliteDatabase::NewPageSize);
+    EXPECT_EQ(numberFrom(db, QStringLiteral("PRAGMA page_size")), SqliteDatabase::NewPageSize);
 }
 
 // Head pressures are gauge readings: no well's tubing or casing gauge reads
 // below atmospheric pressure on any day.
 TEST(ExampleFiles, NoHeadPressureOfTheExampleWellsReadsBelowAtmospheric)
 {
-    SqliteDatabase db(QStringLiteral(VARNEX_EXAMPLES_DIR "/KVZ Tools Database.KVZdb"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqliteDatabase db(copyToolsDatabase(dir));
     ASSERT_TRUE(db.connect(false)) << db.errorMessage().toStdString();
     for (const char *table : {"Well_1", "Well_2"}) {
         SCOPED_TRACE(table);
@@ -87,3 +114,26 @@
         EXPECT_GE(low.columnDouble(2), 0);
     }
 }
+
+// A newcomer adds to the example tools database as to any other: the next
+// opening finds the new table, and the pages and the well's rows as before.
+TEST(ExampleFiles, TheToolsDatabaseTakesANewTableAndKeepsItsPagesAndRows)
+{
+    const QByteArray built = bytes(buildsFile(Files.first()));
+    ASSERT_FALSE(built.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqliteDatabase db(copyToolsDatabase(dir));
+    ASSERT_TRUE(db.connect(false)) << db.errorMessage().toStdString();
+    const std::int64_t rows = numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM Well_1"));
+    ASSERT_GT(rows, 500);
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Newcomer AS SELECT * FROM Well_1")))
+        << db.errorMessage().toStdString();
+    db.close();
+
+    ASSERT_TRUE(db.connect(false)) << db.errorMessage().toStdString();
+    EXPECT_EQ(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM Newcomer")), rows);
+    EXPECT_EQ(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM Well_1")), rows);
+    EXPECT_EQ(numberFrom(db, QStringLiteral("PRAGMA page_size")), SqliteDatabase::NewPageSize);
+    EXPECT_TRUE(bytes(buildsFile(Files.first())) == built);
+}
